The chain tests never judge a server certificate issued by a second CA while the test CA is trusted. An engine that let trust in one CA cover another's certificates could go unnoticed. Cover that refusal, with the second CA unknown and known but untrusted, and confirm with OpenSSL that the missing trust is the certificate's fault.

The nearby rows of the trust table put the judged certificate itself among the roots: the server's, the self-signed one and the expired one. They show that trust in a certificate is honoured and that expiry still counts. They do not show what happens when a trusted CA and the certificate's issuer are two different CAs. The shared PKI already has what this needs: `unknownIssuer()` is like `server()` but issued by `untrustedCa()`, which has a key of its own.

Two more rows in the same table fit better than a separate test, because each row already states the roots, the intermediates, the certificate and the expected code. Both rows trust `pki().ca()` and judge `pki().unknownIssuer()`. With no intermediates the issuer cannot be found, so I expect `CERT_E_CHAINING`. With `pki().untrustedCa()` as an intermediate the chain reaches a self-signed root that is not trusted, so I expect `CERT_E_UNTRUSTEDROOT`. I do not add a row that trusts the second CA, since the PKI describes it as one that no trust store of the tests holds. An intermediate is known without being trusted, so the second row respects that.

The OpenSSL test should vouch for the new input as it does for the other variants. Today it pins, for example, `expired()` to `X509_V_ERR_CERT_HAS_EXPIRED` and `selfSigned()` to `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, but has no expectation for `unknownIssuer()`. The new one is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, because the hashed folder holds the test CA and not the second one.

That verdict alone is weak evidence, because OpenSSL gives up on the missing issuer before it checks the signature. A certificate with a broken signature would get the same code. I therefore also check the pair directly: `X509_check_issued` must return `X509_V_OK` for the second CA and its certificate, and `X509_verify` with that CA's public key must return 1. If the PKI ever issued this certificate wrongly, these checks would point at the PKI rather than leave the chain engine under suspicion.

@@ -545,6 +545,13 @@
         {"server itself trusted", {pki().server().pem}, {}, pki().server(), S_OK},
         {"self-signed one trusted", {pki().selfSigned().pem}, {}, pki().selfSigned(), S_OK},
         {"trusted, but expired", {pki().expired().pem}, {}, pki().expired(), CERT_E_EXPIRED},
+        // The test CA is trusted here, but the certificate comes from a second CA. Trust in one CA
+        // must not reach what another has issued. Knowing the second CA as an intermediate changes
+        // the reason for the refusal, not the refusal.
+        {"issued by a second CA, unknown", {pki().ca().pem}, {}, pki().unknownIssuer(),
+         CERT_E_CHAINING},
+        {"issued by a second CA, known, not trusted", {pki().ca().pem}, {pki().untrustedCa().pem},
+         pki().unknownIssuer(), CERT_E_UNTRUSTEDROOT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -870,6 +877,14 @@
     EXPECT_EQ(opensslVerdict(pki().expired()), X509_V_ERR_CERT_HAS_EXPIRED);
     EXPECT_EQ(opensslVerdict(pki().clientOnly()), X509_V_ERR_INVALID_PURPOSE);
     EXPECT_EQ(opensslVerdict(pki().selfSigned()), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+    // The hashed folder holds the test CA and not the second one, so the issuer is missing.
+    EXPECT_EQ(opensslVerdict(pki().unknownIssuer()), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    // OpenSSL stops at the missing issuer before it checks the signature. These two checks show
+    // that the second CA did issue the certificate, so that only the trust in that CA is missing.
+    X509* secondCa = pki().untrustedCa().x509;
+    X509* issuedBySecondCa = pki().unknownIssuer().x509;
+    EXPECT_EQ(X509_check_issued(secondCa, issuedBySecondCa), X509_V_OK);
+    EXPECT_EQ(X509_verify(issuedBySecondCa, X509_get0_pubkey(secondCa)), 1);
     // The files on disk must hold the same text as the strings in memory, so that code given a
     // path and code given the PEM text work with the same certificate and key.
     for (const TestCertificate* certificate : {&pki().ca(), &pki().server(), &pki().rsa1024()}) {
